When pieces are handed to `write_in_background`, compression and file output take turns on one thread, so compression stands still whenever the file system is slow to accept data, and soon the caller waits too. Compression should carry on while earlier output is still being written, with only a bounded amount of compressed data held in memory. The file must contain the same bytes as today. The first failure to write must still come out of the next call that waits, and must not block the caller. Running out of memory while compressing in the background should be reported the same way.

Today `write_in_background` starts one thread that receives a piece, updates `crc_` and `length_`, and calls `pump`. `pump` alternates between `deflate` and `write_all`, so the thread that compresses also waits for every `write` call. While the kernel holds such a call back, for example because too much dirty data is queued for a slow disk, nothing is compressed. The `pieces` channel holds four entries, so a caller that keeps producing soon blocks in `send` as well.

The two kinds of work hardly share anything. Compression needs `stream_`, `crc_` and `length_`, whereas output needs the descriptor and `file_offset_`. That is a natural place to split. I put a second thread behind the first, with a second `BoundedChannel` between them: the compressor fills it with blocks of compressed data, and the disk thread takes them out in order and passes them to `write_all`.

I considered compressing several pieces at the same time instead, which would gain more on a fast disk. However, it would need independent deflate streams or preset dictionaries, and the compressed bytes would then differ from today's. The class promises that equal input gives equal bytes, and archives probably get compared or hashed on that basis. Moving only the output to another thread leaves the sequence of `deflate` calls alone, and therefore the result too.

To keep that sequence identical, the deflate loop has to exist once. I move it out of `pump` into a file-local template, `deflate_into`, which takes the stream and a callable that receives each stretch of output. `pump` passes a callable that goes straight to `write_all`, so the direct calls behave as before. The compressor passes one that gathers output for the channel. The 65536-byte output buffer and the condition that ends the loop remain the same in both cases.

Handing over every stretch that `deflate` returns would be wasteful, since many calls return nothing and others only a little. The compressor therefore appends to a string and sends it once it holds at least `kBlockSize`, which is 65536 bytes. Suppose 65000 bytes are gathered and the next stretch has 30000: the block goes out with 95000 bytes. Under the present lines those 30000 bytes are one `write` call, and compression waits for it. If 1000 bytes remain when the pieces run out, they are sent as a last, short block.

Memory has to stay bounded, because the present design is bounded too. A block holds fewer than 65536 bytes before the last append, and one append adds at most 65536, so every block is below 128 KiB. With eight blocks in the channel, one being written and one being gathered, the compressed data waiting stays under 1.25 MiB. When the channel is full, the compressor blocks in `send`, and back pressure reaches the caller through `pieces` as it does now.

As an example, take a `write` call that stalls for 200 ms while pieces keep arriving. At present the compressor does nothing for those 200 ms, and the caller blocks once four further pieces are queued. With the second thread, the disk thread alone is stalled. The compressor can queue eight blocks, which is at least 512 KiB of compressed output, before it has to wait, so a short stall can pass without the caller noticing.

Failures need the most care. Today the thread remembers the first error and keeps receiving pieces without using them, so that the sender never blocks. `BoundedChannel::close` offers something better: with `drop_pending` it discards what is queued, and later sends return false at once. When `write_all` fails, the disk thread stores the error and closes `blocks` that way. The compressor's next `send` fails, it leaves its loop and closes `pieces` in the same way, and the caller's `send` then returns immediately.

This can leave two errors behind, one from each thread. The compressor reports a generic error when `blocks` is closed under it, but the cause is the write error. `join_background` therefore takes `write_failure` first and uses `compress_failure` only when there is none. With a full disk, the caller gets the same ENOSPC error as today from the next call that waits. The compressor's own message cannot hide it, because during its run `blocks` is closed only after `write_failure` is set.

The compressor now allocates memory for blocks, which the present loop does not do for its output. An exception that leaves a thread function ends the program, so the compressor catches `std::exception` and converts it with `error_of_exception`. That function exists for precisely this edge and turns running out of memory into the Io error of ENOMEM. `join_background` then returns it like any other failure.

Starting two threads adds a case that one thread does not have: the first may run when the second cannot be started. Destroying a joinable `std::thread` ends the program, so `Background` gets a `stop` function that its destructor also calls. I start the threads on a local `Background` and store it in `background_` only when both are running. If a start throws, the local object stops whichever thread exists, and the writer is left without a half-started background.

The order inside `stop` matters. `pieces` is closed first and the compressor is joined, which guarantees that the last short block has been sent. Only then is `blocks` closed and the disk thread joined, after it has drained the channel. Closing `blocks` earlier would lose the end of the data. Once both joins are done, `file_offset_` and the checksum are settled, which the direct calls rely on when they go on from there.

No locks beyond those in the channels are needed. While the background runs, `stream_`, `crc_` and `length_` belong to the compressor, and the descriptor and `file_offset_` belong to the disk thread. The two error slots are read only after the joins. Several comments speak of a single thread, so the file's opening comment and those on the destructor, `write_in_background` and `join_background` have to describe the two roles.

A test should write the same pieces once through `write` and once through `write_in_background`, and compare the files byte for byte, with enough incompressible data to fill several blocks. A second test should mix background pieces with `reserve`, `fill_reserved` and `finish`, since these depend on the offset after the join. For failures, a file size limit on the process, with its signal ignored, should make a write fail midway. The test then keeps handing over more than four pieces and checks that no call hangs and that `finish` returns the write error.

@@ -3,9 +3,10 @@
  * The writer puts out the header on creation, feeds data through pump and write_all, and adds the
  * trailer in finish, which must come last. One part may be reserved and filled in later by
  * position; checksums for the data before, inside and after it are kept apart and joined in
- * finish. While a background thread runs it alone uses the stream and checksum, so the direct
- * calls join it first. The reader works from one buffer tied to file offsets, and can copy the
- * compressed input to a second descriptor as it goes.
+ * finish. In the background one thread compresses and alone uses the stream and checksum, while a
+ * second one writes the output and alone uses the descriptor; the direct calls join both first.
+ * The reader works from one buffer tied to file offsets, and can copy the compressed input to a
+ * second descriptor as it goes.
  */
 #include "shadow_git/gzip_stream.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "util/bounded_channel.hpp"
 #include "util/open_files.hpp"
@@ -30,6 +32,10 @@
 
 // The member header: no name, comment or extra field, time 0, extra flags 0 (level 6), OS 255.
 constexpr std::array<unsigned char, 10> kGzipHeader = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+
+// In the background, compressed output is gathered up to at least this size before it is handed
+// on to be written; only the last block may be shorter.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Writes the lowest byte first whatever the machine's own order: 0x11223344 becomes 44 33 22 11.
 void put_le32(unsigned char* at, std::uint32_t value) {
@@ -48,14 +54,98 @@
   return crc;
 }
 
+// Compresses `in` and hands each stretch of output, which may be empty, to `take(data, size)`; a
+// failure of `take` ends the work and is returned.
+template <class Take>
+VoidResult deflate_into(z_stream& stream, std::string_view in, int flush, const Take& take) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  stream.avail_in = static_cast<uInt>(in.size());
+  std::array<unsigned char, 1 << 16> out;
+  while (true) {
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&stream, flush);
+    if (rc == Z_STREAM_ERROR) return fail(gzip_error("gzip stream error"));
+    ZV_TRY(take(out.data(), out.size() - stream.avail_out));
+    // A full output buffer may mean that more is waiting, so the loop goes on until space is left
+    // over, or until the stream's end when finishing. If the output just filled the buffer, the
+    // extra call makes no progress and returns Z_BUF_ERROR, which is harmless.
+    if (flush == Z_FINISH ? rc == Z_STREAM_END : stream.avail_out != 0) return {};
+  }
+}
+
 }  // namespace
 
-// What the caller and the compressing thread share. `failure` has no lock: the thread alone uses
-// it while running, and join_background reads it only after the join.
+// Two threads in a row: the compressor turns `pieces` into `blocks` of compressed data, and the
+// disk thread writes those to the file, so that a slow write does not hold up the compression
+// until `blocks` is full. Each failure has no lock: one thread alone sets it, and join_background
+// reads it only after the joins.
 struct GzipFileWriter::Background {
   BoundedChannel<std::string> pieces{4};
-  std::optional<ZevirodevError> failure;
-  std::thread thread;
+  BoundedChannel<std::string> blocks{8};
+  std::optional<ZevirodevError> compress_failure;
+  std::optional<ZevirodevError> write_failure;
+  std::thread compressor;
+  std::thread disk;
+
+  // Also ends the disk thread when the compressor could not be started.
+  ~Background() { stop(); }
+
+  void start(GzipFileWriter& w) {
+    disk = std::thread([this, &w] { run_disk(w); });
+    compressor = std::thread([this, &w] { run_compressor(w); });
+  }
+
+  // Lets both threads finish what is queued. `blocks` is closed only after the compressor has
+  // ended, since it sends its last block on the way out.
+  void stop() {
+    pieces.close();
+    if (compressor.joinable()) compressor.join();
+    blocks.close();
+    if (disk.joinable()) disk.join();
+  }
+
+  void run_compressor(GzipFileWriter& w) {
+    try {
+      if (VoidResult r = compress_pieces(w); !r) compress_failure = std::move(r).error();
+    } catch (const std::exception& e) {
+      compress_failure = error_of_exception(e);
+    }
+    // After a failure nobody receives any more: closed, the channel never blocks the sender.
+    pieces.close(true);
+  }
+
+  VoidResult compress_pieces(GzipFileWriter& w) {
+    std::string block;
+    const auto gather = [&](const unsigned char* data, std::size_t size) -> VoidResult {
+      block.append(reinterpret_cast<const char*>(data), size);
+      if (block.size() >= kBlockSize && !blocks.send(std::exchange(block, {}))) {
+        // The disk thread gave up; its own error is the one that gets reported.
+        return fail(gzip_error("the gzip file is no longer written"));
+      }
+      return {};
+    };
+    while (std::optional<std::string> piece = pieces.receive()) {
+      w.crc_ = crc_of(w.crc_, *piece);
+      w.length_ += piece->size();
+      ZV_TRY(deflate_into(w.stream_, *piece, Z_NO_FLUSH, gather));
+    }
+    if (!block.empty()) blocks.send(std::move(block));
+    return {};
+  }
+
+  void run_disk(GzipFileWriter& w) {
+    while (std::optional<std::string> block = blocks.receive()) {
+      VoidResult r =
+          w.write_all(reinterpret_cast<const unsigned char*>(block->data()), block->size());
+      if (!r) {
+        write_failure = std::move(r).error();
+        // Makes the compressor's next send fail, which stops it too.
+        blocks.close(true);
+        return;
+      }
+    }
+  }
 };
 
 GzipFileWriter::GzipFileWriter() = default;
@@ -79,8 +169,8 @@
   return owned;
 }
 
-// The thread uses this object's members, and destroying a joinable std::thread ends the program,
-// so it is joined first. Its error is dropped here; only finish reports it and completes the file.
+// The background threads use this object's members, the stream included, so they are joined first.
+// Their error is dropped here; only finish reports it and completes the file.
 GzipFileWriter::~GzipFileWriter() {
   (void)join_background();
   if (stream_open_) deflateEnd(&stream_);
@@ -159,31 +249,26 @@
   return {};
 }
 
-// The thread starts with the first piece, and again with the first piece after a join. Errors do
-// not show here; they come out of the next call that joins.
+// The threads start with the first piece, and again with the first piece after a join. Errors do
+// not show here; they come out of the next call that joins, and pieces sent after one are dropped.
 void GzipFileWriter::write_in_background(std::string piece) {
   if (!background_) {
-    background_ = std::make_unique<Background>();
-    background_->thread = std::thread([this, &b = *background_] {
-      while (std::optional<std::string> next = b.pieces.receive()) {
-        if (b.failure) continue;  // drained, so that the sender never blocks
-        crc_ = crc_of(crc_, *next);
-        length_ += next->size();
-        if (VoidResult r = pump(*next, Z_NO_FLUSH); !r) b.failure = std::move(r).error();
-      }
-    });
+    // Kept only once both threads run; if one cannot be started, the other is ended here.
+    auto started = std::make_unique<Background>();
+    started->start(*this);
+    background_ = std::move(started);
   }
   background_->pieces.send(std::move(piece));
 }
 
 VoidResult GzipFileWriter::join_background() {
   if (!background_) return {};
-  // Closing lets the thread take what is still queued and then leave its loop; without it the join
-  // would wait forever.
-  background_->pieces.close();
-  background_->thread.join();
-  // Moved out before the Background that holds it is destroyed.
-  std::optional<ZevirodevError> failure = std::move(background_->failure);
+  // Afterwards all output is in the file, and the members are this thread's to use again.
+  background_->stop();
+  // Moved out before the Background that holds it is destroyed. A failed write comes first: it
+  // also stops the compressor, whose error then only follows from it.
+  std::optional<ZevirodevError> failure = std::move(background_->write_failure);
+  if (!failure) failure = std::move(background_->compress_failure);
   background_.reset();
   if (failure) return fail(std::move(*failure));
   return {};
@@ -220,22 +305,14 @@
 }
 
 VoidResult GzipFileWriter::pump(std::string_view in, int flush) {
-  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  stream_.avail_in = static_cast<uInt>(in.size());
-  std::array<unsigned char, 1 << 16> out;
-  while (true) {
-    stream_.next_out = out.data();
-    stream_.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream_, flush);
-    if (rc == Z_STREAM_ERROR) return fail(gzip_error("gzip stream error"));
-    ZV_TRY(write_all(out.data(), out.size() - stream_.avail_out));
-    // A full output buffer may mean that more is waiting, so the loop goes on until space is left
-    // over, or until the stream's end when finishing. If the output just filled the buffer, the
-    // extra call makes no progress and returns Z_BUF_ERROR, which is harmless.
-    if (flush == Z_FINISH ? rc == Z_STREAM_END : stream_.avail_out != 0) return {};
-  }
-}
-
+  // Only for the direct calls, which have joined the background: the output goes to the file at
+  // once.
+  return deflate_into(stream_, in, flush, [this](const unsigned char* data, std::size_t size) {
+    return write_all(data, size);
+  });
+}
+
+// While the background runs, its disk thread alone calls this.
 VoidResult GzipFileWriter::write_all(const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd_.get(), data, size);
